While the data mode is unknown, the modem holds message and status-report indications for the command lines, but a header can be separated from its PDU. A PDU line that arrives in several reads is cut at 100 waiting characters, so its tail can later pass for the whole PDU. When the held text outgrows its limit, a header can be dropped while its PDU line stays. Wanted: a PDU line of ordinary length is held whole behind its header, a header followed by an unusable unfinished run is not kept, and trimming removes both lines together. Otherwise the command lines get damaged messages.

While the mode is unknown, DistrAny's receive decoder waits until 100 characters have gathered. It then cuts up to the last line feed or, when there is none, cuts the whole run. HoldIndications passes each such unit through IndicationFilter and appends the chosen lines to heldIndications_. The filter accepts a hex line as a PDU when the last held line is a "+CMT:", "+CBM:" or "+CDS:" header, even if that header came from an earlier read. That rule is right, but it relies on the hex line being the complete line, and the decoder does not guarantee this.

Take "+CMT: ,140" with CR LF, which is 12 characters, followed by a PDU of 296 hex digits. Suppose the first read ends after 100 of those digits. The decoder cuts the header, which is held, and then finds 100 characters without a line feed and cuts them too. KeptLines probably returns only whole lines, so those digits are lost. The second read brings the other 196 digits and the line end. They are hex, the held text still ends with the header, and so they are kept as the PDU. The command lines then receive a header with a PDU that lacks its first 100 digits.

The trimming loop has a similar fault, because it removes one line at a time until the held text is at most 8192 characters. A status report made of "+CDS: 25" and 66 digits takes 78 characters with its line ends, so 105 of them take 8190. One more 10-character header brings the total to 8200. The loop removes the oldest header, reaches 8190 and stops, which leaves a bare PDU line at the front.

For the split line, I let the decoder wait when the held text ends with a PDU header and the run so far is hex without a line feed. In the example the 100 digits stay in the buffer, the second read completes the line, and all 296 digits are held behind the header. Raising the general threshold of 100 would be simpler, but it would delay every other kind of text in the unknown mode and would only move the point where a long line is split. The decoder also compares ChannelEra with heldEra_, so a header left from a connection that is gone does not make new text wait.

The wait needs a bound, because a device that writes hex digits without end must not fill the buffer. A full message is at most 164 octets plus up to 12 for the service centre address, which makes 352 digits, so a limit of 512 leaves room. A run that reaches 512 characters, or that contains something other than hex, is cut as before once it has at least 100 characters.

After such a cut the tail could still be taken for the PDU, since the header would remain the last held line. HoldIndications therefore drops that header when the unit it gets has no line feed at all. The text straight after the header was then no usable PDU line, so the header has nothing left to announce. This is a visible difference: today such a header still reaches the command lines, alone or with a wrong tail.

In the trimming loop, a header that is removed now takes the following line with it if that line is hex. In the 8200-character example 78 characters go, 8122 remain, and the held text begins with the next complete header. The filter and the new checks ask the same question about the last held line, so one helper, PduHeaderAtEnd, answers it by returning the header's position. IndicationFilter uses it with the same result as its present computation.

Tests should feed a header and a long PDU in two or more reads in the unknown mode, then return to the command lines and expect the PDU whole. They should also cover a 512-character hex run and a non-hex run after a header, where neither the header nor a hex tail may appear. A last case should fill the held text to just over 8192 characters and check that it does not start with a bare PDU line. A short PDU that arrives in one read should give the same lines as today.

@@ -20,6 +20,10 @@
 namespace {
 // The child of DistrAny that data mode 2 selects: the "> " prompt of a message send.
 constexpr std::size_t kDistrPDU = 2;
+
+// Whether text, the run after the held lines, is the beginning of the PDU line that the
+// last of them announces (defined with the other line tests below).
+bool IsUnfinishedPdu(std::string_view held, std::string_view text);
 }  // namespace
 
 // ---------------------------------------------------------------- settings objects
@@ -95,7 +99,9 @@
     const std::string* b = Waiting(s, ComDirectionRecv);
     if (b == nullptr || b->size() < 100) return;
     // Whole lines go, so that the indications among them can be held for the command
-    // lines; a run without a line end goes as it is.
+    // lines; a run without a line end goes as it is, except the beginning of a PDU whose
+    // header is held: it waits for its line end, so that the PDU is held whole.
+    if (ChannelEra() == heldEra_ && IsUnfinishedPdu(heldIndications_, *b)) return;
     const std::size_t end = b->rfind('\n');
     ApplyCut(s, ComDirectionRecv, end != std::string::npos ? end + 1 : b->size(), true);
     anyUnitCut_ = true;
@@ -409,6 +415,20 @@
     if (HexValue(c, -1) < 0) return false;
   return true;
 }
+// Where the last of some whole lines starts when it is a PDU header, else npos.
+std::size_t PduHeaderAtEnd(std::string_view lines) {
+  if (lines.empty()) return std::string_view::npos;
+  const std::size_t before = lines.substr(0, lines.size() - 1).rfind('\n');
+  const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+  return IsPduHeader(LineBody(lines.substr(from))) ? from : std::string_view::npos;
+}
+// The longest PDU (164 octets and a service centre address of 12) has 352 digits; a run
+// of this length is none.
+constexpr std::size_t kPduLineMax = 512;
+bool IsUnfinishedPdu(std::string_view held, std::string_view text) {
+  return text.size() < kPduLineMax && text.find('\n') == std::string_view::npos &&
+         PduHeaderAtEnd(held) != std::string_view::npos && IsHexLine(LineBody(text));
+}
 }  // namespace
 
 bool VZelDECTModem::IsIndicationLine(const std::string& raw) const {
@@ -427,10 +447,7 @@
 std::function<bool(const std::string&)> VZelDECTModem::IndicationFilter() const {
   // The PDU line of a status report or a message goes with its header, also when the
   // header was held from an earlier read.
-  std::string_view held = heldIndications_;
-  if (!held.empty()) held.remove_suffix(1);
-  const std::size_t lastLine = held.rfind('\n');
-  bool pduNext = IsPduHeader(LineBody(lastLine == std::string_view::npos ? held : held.substr(lastLine + 1)));
+  bool pduNext = PduHeaderAtEnd(heldIndications_) != std::string_view::npos;
   return [this, pduNext](const std::string& line) mutable {
     const std::string_view body = LineBody(line);
     if (body.empty()) return false;  // a blank line between a header and its PDU
@@ -464,12 +481,23 @@
     heldIndications_.clear();
     heldEra_ = era;
   }
+  // A run cut without its line end is no usable PDU line: the header before it goes, or
+  // the tail of the run would be taken for its PDU.
+  if (text.find('\n') == std::string::npos) {
+    const std::size_t header = PduHeaderAtEnd(heldIndications_);
+    if (header != std::string_view::npos) heldIndications_.erase(header);
+  }
   heldIndications_ += KeptLines(text, IndicationFilter());
   // A device that talks for long in an unknown mode fills no memory: the oldest whole
-  // lines go.
+  // lines go, a header together with its PDU line.
   constexpr std::size_t kHeldMax = 8192;
   while (heldIndications_.size() > kHeldMax) {
-    const std::size_t end = heldIndications_.find('\n');
+    const std::string_view held = heldIndications_;
+    std::size_t end = held.find('\n');
+    if (end != std::string_view::npos && IsPduHeader(LineBody(held.substr(0, end)))) {
+      const std::size_t next = held.find('\n', end + 1);
+      if (IsHexLine(LineBody(held.substr(end + 1, next - (end + 1))))) end = next;
+    }
     heldIndications_.erase(0, end == std::string::npos ? heldIndications_.size() : end + 1);
   }
 }
